The rendering code decides twice which length modifier goes with which argument: once when it spells the directive, and again when it picks the value to hand to printf. The two decisions agree today, but nothing ties them together, and printf misreads its argument if they ever drift apart. The switch that picks the value also repeats the same directive, errno and output arguments in every branch, and errno is restored by hand before both print calls. Please make this one decision in one place and remove the repetition. Rendered text, statuses and errno handling must stay as they are.

The step that turns one conversion into text makes two choices that have to match. `render_length` switches on `conversion.category` and returns the length modifier that `spell` writes into the directive. `render_conversion` then switches on the same category and chooses the value, with its C type, that goes to printf. Both also look at `conversion.length`: each checks for `Length::kLongDouble` in the floating case and for `Length::kLong` in the character and string cases.

The two switches agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a convention. The comment inside `print` says that the value passed matches the length `spell()` wrote, yet the function that writes the length and the one that passes the value are far apart. The compiler probably does not help either, because the directive is built at run time and the `#pragma GCC diagnostic pop` at the end of `print` suggests that format warnings are silenced there.

A mismatch here is undefined behaviour in a variadic call. If someone changes the integer branch of `render_conversion` to pass an `int` and leaves `render_length` alone, printf reads a 64-bit value where a narrower one was passed. Such an error can easily go unnoticed on a platform where the upper half happens to be zero. I want the modifier and the value to stand side by side, so that a reviewer can check each pair at a glance.

The second awkwardness is noise. Every return in `render_conversion` carries `directive, saved_errno, text` before the one thing that differs between branches, the value. The only branch that passes no value is the default one, for `%m`, and it has to be read closely to see that. Once the shared arguments are bound in a single place, each branch can state just its modifier and its value, and the pairing becomes the visible content of the switch.

I therefore drop `render_length` and let `spell` take the modifier as a `std::string_view` parameter. In `render_conversion`, a generic lambda, `print_as`, takes the modifier and the optional value, calls `spell`, and forwards to `print_owned`. The signed and unsigned cases pass `"ll"`, the long double case passes `"L"`, the wide cases pass `"l"`, and the others pass an empty modifier. The comment about integers being already narrowed moves to the integer cases, where it explains why `"ll"` appears whatever the format said.

I considered deriving the modifier from the C++ type of the value with overloads or a trait. That does not work cleanly: `wint_t` is an ordinary integer type on common platforms, so `%lc` could not be told apart from an integer conversion by its type alone. Returning a variant from one function and visiting it in another would keep the two in step, but it is more machinery than this short switch deserves. A lambda that captures the parameters by reference is enough, since it is used only before `render_conversion` returns.

The errno handling has a similar repetition on a smaller scale. `print_owned` assigns `errno = saved_errno` before the sizing call and again before the call that fills the buffer, because the allocation between them may change errno and `%m` would then print the wrong error. The requirement belongs to every print call, so I move the assignment to the start of `print` and pass `saved_errno` to it. The comment that gives the reason moves along with it, and `print_owned` is left with sizing, allocating and checking.

The order of events does not change in a way that matters. `spell` still runs before the first errno assignment, because its result is an argument of `print_owned`. The temporary string lives until that call returns, so both prints read a valid directive. The buffer is still allocated between the two prints, and errno is still restored after that allocation. A negative size or a second size that differs from the first still gives `XOLT_RIR_EFAIL`, and `text` is still assigned only on success.

Take `%hhd` with 300. The documented conversion narrows it to 44, so `signed_value` should hold 44 when it arrives here. Under the present lines `render_length` returns `"ll"`, `spell` produces `%lld`, and the kSigned branch passes 44 as `long long`, which prints `44`. Under the new lines the kSigned branch passes `"ll"` and the same `long long` together, so the directive is again `%lld` and the text is again `44`.

A floating conversion written with `l`, such as `%.2lf` with 1.5, is the case most easily broken by a careless merge. Today `render_length` returns an empty modifier for it, since the length is not `kLongDouble`, and the value is cast to `double`; the directive is `%.2f` and the text is `1.50`. The new floating branch still asks only about `kLongDouble`, so `l` is not copied into the directive and the value is still a `double`. The flag `wide` is consulted only for characters and strings.

A test should pin down one conversion for each pairing: a signed and an unsigned integer, a `double` and a `long double`, a narrow and a wide character and string, a pointer, and `%m`. Comparing each result with a direct `snprintf` of the equivalent directive covers both the modifier and the value. For `%m`, the test should enter with a known errno and compare against the text for that error. The signature of `render_conversion` stays as it is, so the call in the text builder needs no adjustment.

@@ -9,20 +9,10 @@
 namespace xoltlog::rir {
 namespace {
 
-// Integers were already narrowed the way printf narrows them, so every
-// integer conversion is spelled with ll and handed the 64-bit value.
-std::string_view render_length(const Conversion& conversion) noexcept {
-  switch (conversion.category) {
-    case Category::kSigned:
-    case Category::kUnsigned: return "ll";
-    case Category::kDouble: return conversion.length == Length::kLongDouble ? "L" : "";
-    case Category::kChar:
-    case Category::kString: return conversion.length == Length::kLong ? "l" : "";
-    default: return "";
-  }
-}
-
-std::string spell(const Conversion& conversion, const Argument& argument) {
+// length is the modifier for the type the value is passed as, which need not
+// be the one the format was written with.
+std::string spell(const Conversion& conversion, const Argument& argument,
+                  std::string_view length) {
   std::string directive = "%";
   directive += conversion.flags;
   if (argument.left_aligned) {
@@ -35,13 +25,17 @@
     directive += '.';
     directive += std::to_string(argument.precision);
   }
-  directive += render_length(conversion);
+  directive += length;
   directive += conversion.letter;
   return directive;
 }
 
+// errno is set before each call so that %m prints the caller's error, not
+// whatever the library did to errno meanwhile.
 template <typename... Values>
-int print(char* buffer, std::size_t size, const std::string& directive, Values... values) noexcept {
+int print(char* buffer, std::size_t size, const std::string& directive, int saved_errno,
+          Values... values) noexcept {
+  errno = saved_errno;
   // The directive is rebuilt by spell() from a conversion the parser
   // accepted, and the value passed matches the length spell() wrote; %m
   // passes none.
@@ -52,20 +46,16 @@
 #pragma GCC diagnostic pop
 }
 
-// errno is set before each call so that %m prints the caller's error, not
-// whatever the library did to errno meanwhile.
 template <typename... Values>
 std::int32_t print_owned(const std::string& directive, int saved_errno, TextPtr& text,
                          Values... values) {
-  errno = saved_errno;
-  const int size = print(nullptr, 0, directive, values...);
+  const int size = print(nullptr, 0, directive, saved_errno, values...);
   if (size < 0) {
     return XOLT_RIR_EFAIL;
   }
   const auto capacity = static_cast<std::size_t>(size) + 1;
   TextPtr buffer(new char[capacity]);
-  errno = saved_errno;
-  if (print(buffer.get(), capacity, directive, values...) != size) {
+  if (print(buffer.get(), capacity, directive, saved_errno, values...) != size) {
     return XOLT_RIR_EFAIL;
   }
   text = std::move(buffer);
@@ -76,28 +66,29 @@
 
 std::int32_t render_conversion(const Conversion& conversion, const Argument& argument,
                                int saved_errno, TextPtr& text) {
-  const std::string directive = spell(conversion, argument);
+  // Each case names the length modifier next to the value printf reads for
+  // it, so that the two are chosen together.
+  const auto print_as = [&](std::string_view length, auto... values) {
+    return print_owned(spell(conversion, argument, length), saved_errno, text, values...);
+  };
   const bool wide = conversion.length == Length::kLong;
   switch (conversion.category) {
+    // Integers were already narrowed the way printf narrows them, so every
+    // integer conversion is spelled with ll and handed the 64-bit value.
     case Category::kSigned:
-      return print_owned(directive, saved_errno, text,
-                         static_cast<long long>(argument.signed_value));
+      return print_as("ll", static_cast<long long>(argument.signed_value));
     case Category::kUnsigned:
-      return print_owned(directive, saved_errno, text,
-                         static_cast<unsigned long long>(argument.unsigned_value));
+      return print_as("ll", static_cast<unsigned long long>(argument.unsigned_value));
     case Category::kDouble:
-      if (conversion.length == Length::kLongDouble) {
-        return print_owned(directive, saved_errno, text, argument.real);
-      }
-      return print_owned(directive, saved_errno, text, static_cast<double>(argument.real));
+      return conversion.length == Length::kLongDouble
+                 ? print_as("L", argument.real)
+                 : print_as("", static_cast<double>(argument.real));
     case Category::kChar:
-      return wide ? print_owned(directive, saved_errno, text, argument.wide_char)
-                  : print_owned(directive, saved_errno, text, argument.character);
+      return wide ? print_as("l", argument.wide_char) : print_as("", argument.character);
     case Category::kString:
-      return wide ? print_owned(directive, saved_errno, text, argument.wide_text)
-                  : print_owned(directive, saved_errno, text, argument.text);
-    case Category::kPointer: return print_owned(directive, saved_errno, text, argument.pointer);
-    default: return print_owned(directive, saved_errno, text);  // %m reads errno
+      return wide ? print_as("l", argument.wide_text) : print_as("", argument.text);
+    case Category::kPointer: return print_as("", argument.pointer);
+    default: return print_as("");  // %m reads errno
   }
 }
 
